The controller mapping fuzz target opens the virtual joystick as a game controller and reads every button and axis, but nothing moves the joystick first. Whatever a mapping binds, the reads see a device at rest, so the handling of half axes, inverted axes, hat directions and pressed buttons is hardly exercised.

Have the target also read the mapped controller while the joystick's axes, buttons and hats are away from rest, in both directions. Input bytes must keep their meaning as a mapping file, an input's result must not depend on the previous one, and queued SDL events must not pile up between inputs.

The target checks `SDL_IsGameController`, opens the device with `SDL_GameControllerOpen`, and then loops over `SDL_CONTROLLER_BUTTON_MAX` buttons and `SDL_CONTROLLER_AXIS_MAX` axes, calling the getters and discarding the results. No call near those loops gives the virtual joystick a value. The getters therefore evaluate the bindings against a device whose axes are at 0, whose buttons are released and whose hats are centred. Parsing gets real variety from the fuzzer, but the evaluation of the parsed bindings gets almost none.

That matters because the interesting part of a mapping is how it converts raw state. A binding can take half of an axis, invert it, turn an axis into a button, or pick one direction out of a hat. At rest, most of those conversions produce 0 or "not pressed" whatever the mapping says. The target is meant to read the pad the way the engine polls one, and a player's pad is not always at rest.

The remedy is to drive the joystick between reads. SDL offers `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` for virtual devices, and `SDL_GameControllerUpdate` makes the new values current. I put each state in a small `pad_pose` record, holding one value for the axes, one for the buttons and one for the hats, and run the existing getter loops once per pose. Setting all controls together is enough, because a binding may name any axis, button or hat, and whichever one it names has then moved.

I considered taking the joystick state from the fuzz input. That would give more combinations, but the bytes are documented as a mapping file, and reserving some of them for state would change what existing inputs mean. It would also make a crashing input harder to turn back into a plain mapping file. Fixed poses avoid both problems. Another candidate is `controllers_poll`, which is closer to the engine, but it takes a `game_context`, so using it would make this a much heavier target.

Four poses cover the need. The first is rest, which preserves the read made today. The second puts axes at `SDL_JOYSTICK_AXIS_MAX`, buttons pressed and hats at `SDL_HAT_RIGHTUP`. The third puts axes at `SDL_JOYSTICK_AXIS_MIN`, keeps the buttons pressed and turns the hats to `SDL_HAT_LEFTDOWN`. The two diagonals together contain all four hat directions, and the two extremes reach both halves of an axis. The fourth pose is rest again. The device stays attached between inputs, so its last state would otherwise be what the next input opens, and a finding could then depend on the input that ran before it.

Take a line accepted on Linux that contains `a:b0,leftx:a0`. Today the A button reads 0 and the left X axis reads 0, and that is the whole observation. With the poses, the button reads 0, 1, 1, 0 and the axis reads 0, 32767, -32768, 0. For a line with `dpup:h0.1,dpleft:h0.8`, both buttons read 0 today. With the poses, up reads 0, 1, 0, 0 and left reads 0, 0, 1, 0, so the hat masks are finally tested against a hat that has moved.

Moving the controls has one side effect: SDL queues joystick and controller events for the changes. That is useful in itself, since translating a joystick event into a controller event goes through the same bindings. However, this target has no event loop next to the reads, so the queue would fill over many inputs. I flush it beside `fuzz::drain_log()`, which exists for the same reason on the log side. The flush covers the full event range, because the target has no use for any queued event.

The setters can fail, and a silent failure would leave the target reading a resting pad while appearing to do more. I collect their return values and call `abort()` if any is non-zero. This follows the convention of the support code, where a failed `fuzz::write_file` aborts because it means a broken harness and not a finding. The counts come from `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats`, so the helper follows the device description without repeating its numbers.

I do not compare the values read with expected ones, because an arbitrary mapping may bind a control in any way or not at all, and the sanitizers remain the judge here. A mapping that does not make the device a game controller still skips the whole block. Each opened pad now costs four rounds of reads instead of one, which is probably small next to writing and loading the mapping file. The opening comment should also say that the joystick is driven, since it describes what happens to the mapped device.

@@ -2,7 +2,8 @@
 // user_controller_mappings.txt): each line is added, skipped for another
 // platform, or refused with a warning. The first line is made to name a virtual
 // joystick that is attached, so whatever it maps is then opened and read as a
-// game controller the way the engine polls one.
+// game controller the way the engine polls one: with the joystick at rest, and
+// with its axes, buttons and hats moved both ways.
 #include <SDL.h>
 
 #include <cstddef>
@@ -14,6 +15,22 @@
 #include "input/controllers.h"
 
 namespace {
+
+// One state of the virtual joystick: all its axes, buttons and hats alike.
+struct pad_pose {
+    Sint16 axes;
+    Uint8 buttons;
+    Uint8 hats;
+};
+
+// The two diagonals hold the four hat directions between them. The last pose is
+// rest again: the device stays attached, and the next input must find it so.
+constexpr pad_pose pad_poses[] = {
+    {0, SDL_RELEASED, SDL_HAT_CENTERED},
+    {SDL_JOYSTICK_AXIS_MAX, SDL_PRESSED, SDL_HAT_RIGHTUP},
+    {SDL_JOYSTICK_AXIS_MIN, SDL_PRESSED, SDL_HAT_LEFTDOWN},
+    {0, SDL_RELEASED, SDL_HAT_CENTERED},
+};
 
 int attach_virtual_joystick(std::string *guid)
 {
@@ -34,6 +51,26 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof text);
     *guid = text;
     return index;
+}
+
+// Moves the joystick behind the controller; a refusal is a broken harness.
+void set_pose(SDL_GameController *pad, const pad_pose &pose)
+{
+    SDL_Joystick *joystick = SDL_GameControllerGetJoystick(pad);
+    int failed = 0;
+    for (int a = 0; a < SDL_JoystickNumAxes(joystick); ++a) {
+        failed |= SDL_JoystickSetVirtualAxis(joystick, a, pose.axes);
+    }
+    for (int b = 0; b < SDL_JoystickNumButtons(joystick); ++b) {
+        failed |= SDL_JoystickSetVirtualButton(joystick, b, pose.buttons);
+    }
+    for (int h = 0; h < SDL_JoystickNumHats(joystick); ++h) {
+        failed |= SDL_JoystickSetVirtualHat(joystick, h, pose.hats);
+    }
+    if (failed != 0) {
+        abort();
+    }
+    SDL_GameControllerUpdate();
 }
 
 }  // namespace
@@ -67,17 +104,22 @@
 
     if (SDL_IsGameController(index)) {
         if (SDL_GameController *pad = SDL_GameControllerOpen(index)) {
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b));
-            }
-            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+            for (const pad_pose &pose : pad_poses) {
+                set_pose(pad, pose);
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b));
+                }
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+                }
             }
             SDL_free(SDL_GameControllerMapping(pad));
             SDL_GameControllerName(pad);
             SDL_GameControllerClose(pad);
         }
     }
+    // The poses queue events that nothing here reads.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     fuzz::drain_log();
     return 0;
 }
